The screenshot tool shows the ghost reduction dialog only with a brightness layer selected. A layer can also be an edge echo or a vertical ghost, and the vertical ghost has controls of its own that no picture covers. Add two windows, `ghost-reduction-edge` and `ghost-reduction-vertical`. Each should open on a clip with the matching defect and with a layer set up for it, and the edge window should also list a switched-off layer. The existing `ghost-reduction` picture must stay as it is. A failed ffmpeg run must not leave a broken clip for a later window to pick up.

The `ghost-reduction` window builds one state of its dialog. The first layer has method `VideoFilter_GhostReduction_Lum`, offset 24 and scale 40, and a second layer is added with only its `UniqueID` set. After that, `CustomListClick` loads the selected line into the controls. A reader of the screenshots therefore sees the brightness settings and nothing else of what this dialog can do.

The filter knows three methods: edge, brightness and vertical line. The vertical one matters most here, because the dialog gives it a separate strength bar, a view of its column pattern and a "Create pattern" button. None of these can be expected in a picture whose selected layer is a brightness echo. An edge layer probably shares the position, strength and blur controls with the brightness layer, so its window is worth having mainly for the different method and preview.

I could put all three methods into the existing window's list, but only the selected line fills the controls, so the vertical page would still be missing. It would also change a picture that people already use. Separate windows avoid both problems: each one puts the layer it wants to show first, as the present callback does, and then relies on the same `CustomListClick` call.

The edge window needs a picture with a displaced echo, and the present ghost clip already is one. Its graph pads the copy by 24 pixels on the left, crops it back to 320 by 240 and blends it at a quarter of the strength. I move that graph into `GhostClip` so that both windows ask for the same `ghost.avi`. The number 24 appears twice in the graph and once more in `SetOffset`, so I give it one name, `kGhostOffset`. The resulting graph text is identical: `pad=iw+24:ih:24:0` followed by the same crop and blend.

The brightness layer and the edge layer differ only in their method, so `AddEchoLayer` sets method, offset and scale for both. The calls come in the same order as today with the same values, 24 and 40. The existing window still adds its second, otherwise untouched layer with `UniqueID` 1, so its list holds what it held before. The helper returns the layer, which the edge window needs in order to switch its second layer off. That reference stays good because the list keeps each item behind a `std::unique_ptr`.

The switched-off brightness layer in the edge window serves a purpose. The dialog's list has a check box per line, and the present window never calls `SetEnabled`, so both of its lines keep the default of enabled. With one disabled entry, the picture shows that a layer can be kept without being applied.

The vertical window needs another kind of defect, namely columns that are too dark over the whole height. I make it with ffmpeg as well: the test picture is converted to `gbrp`, split, and passed through `blend` with an expression that scales `A` by a factor depending on `X`. The conversion matters because in a subsampled YUV format the chroma planes have fewer columns and would be scaled too, which would tint the picture. In `gbrp` all three planes have one sample per pixel column, so the stripes are a pure loss of light.

The layer's pattern should answer that clip and not be arbitrary. `StripeGains` therefore computes the reciprocal of the same factor for each of the 320 columns, from the same constants that go into the graph. For column 0 the sine is 0, so the factor is 1 and the gain is 1. For column 12 the sine of 1.5 is about 0.9975, the factor is about 0.70 and the gain about 1.43. A sample of 200 there is stored as 140, and multiplying by the gain gives roughly 200 again.

I infer from the description of the map as one gain per column that the filter multiplies by these values; that still has to be checked on the rendered preview. I also keep the scale at 40, the value the brightness layer already uses, so the correction is probably partial and some striping stays visible. That is acceptable for a screenshot, and the pattern view should show the gains in any case.

The constants are whole numbers on purpose. They are turned into text with `std::to_string`, and for a floating-point value that function follows the C locale. A decimal comma would act as a separator in a filter graph and break it. With integers the expression becomes `A*(1-30*sin(X/8)^2/100)`, which contains no comma at all.

Sharing `ghost.avi` exposes a weakness in `DemoClip`. It runs ffmpeg only when the file does not exist and returns an empty string when the run fails, but it leaves behind whatever ffmpeg has written. Suppose ffmpeg creates `ghost.avi` and then fails. The first window gets an empty name and shows no picture, which is the intended fallback. The next request for the same name finds the file, skips ffmpeg and returns the path of an unfinished clip.

With two windows using one name, that second request becomes ordinary, so I delete the file when the run fails. The later window then tries ffmpeg again and, if that fails too, also gets the empty name. I use the overload of `remove` with an error code because a file that was never created, or cannot be deleted, is no reason to abort a screenshot. A successful run is not affected and the clip is still reused.

All the ghost windows now open through `OpenGhostReduction`, which holds the cast and the `CustomListClick` call in one place. Settings still go onto the source before it is called, because showing the form loads them. I register the edge window right after the existing one and the vertical window just before `ghost-frame-count`, since that small window asks the question that "Create pattern" leads to. The six present names keep their order relative to each other. The caller only calls `RegisterColorDialogScreenshots()`, so nothing changes for it apart from the two extra names, and the opening comment has to say eight windows instead of six.

A test should open both new names and check the first layer: method edge with offset 24 and scale 40 in one, method vertical line with 320 gains in the other. It should also check that the second edge-window layer is disabled and that the `ghost-reduction` window still has its two layers as before. Without ffmpeg all three should still open, only without a picture. For the clip itself, it is enough to compare a row of the striped picture with the unstriped test picture at columns 0 and 12.

@@ -1,16 +1,21 @@
 /*
- * Registers six windows for the screenshot tool, each with a callback that builds a dialog in a
+ * Registers eight windows for the screenshot tool, each with a callback that builds a dialog in a
  * state worth showing and hands over its ownership. Dialogs that work on a video get a short test
  * clip, generated by ffmpeg into a temporary folder, and a job source of their own with sample
  * settings. Those settings must be in place before the dialog is shown, because showing loads
- * them. The histogram window gets a computed picture instead, and the frame count window needs no
- * input.
+ * them. The ghost reduction dialog has three windows, one for each method a layer can have, on
+ * clips that carry the matching defect. The histogram window gets a computed picture instead, and
+ * the frame count window needs no input.
  */
 #include "encoder/filters/ColorDialogScreenshots.h"
 
 #include <stdlib.h>
 
+#include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Library/source/DSReader.h"
 #include "Library/source/MediaReaders.h"
@@ -24,6 +29,19 @@
 #include "platform/win32/Process.h"
 
 namespace {
+
+// How far to the right of the picture its echo lies in the ghost clip, in pixels. The echo layers
+// use the same offset, so that they meet the echo.
+constexpr int kGhostOffset = 24;
+// The strength of every ghost reduction layer that is set up here.
+constexpr int kLayerStrength = 40;
+
+// The striped clip: column x keeps 1 - kStripeLoss / 100 * sin(x / kStripeDivisor)^2 of its light.
+// These are whole numbers because they are also written into the ffmpeg graph, where the decimal
+// comma of some locales would act as a separator.
+constexpr int kStripedWidth = 320;
+constexpr int kStripeLoss = 30;
+constexpr int kStripeDivisor = 8;
 
 // One object shared by the windows that take settings, so a value changed for one is also seen by
 // those opened later. Being static, it outlives the callbacks that pass it to the forms.
@@ -62,8 +80,13 @@
     // need different pictures must therefore use different names.
     if (!std::filesystem::exists(path) &&
         RunProgram("ffmpeg", {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", graph,
-                              "-frames:v", "4", "-c:v", "ffv1", "-pix_fmt", "bgr0", path}) != 0)
+                              "-frames:v", "4", "-c:v", "ffv1", "-pix_fmt", "bgr0", path}) != 0) {
+        // A failed run can leave an unfinished file behind. The next window asking for this name
+        // would take it for a good clip, so it goes.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
         return std::string();
+    }
     return path;
 }
 
@@ -87,6 +110,56 @@
     form->FSource = &source;
     form->FormShow(form);
     return std::unique_ptr<TForm>(form);
+}
+
+// The test picture with a weaker copy of itself, moved to the right, laid over it.
+std::string GhostClip() {
+    const std::string offset = std::to_string(kGhostOffset);
+    return DemoClip("ghost.avi", "testsrc2=size=320x240:rate=25,split[a][b];[b]pad=iw+" + offset +
+                                     ":ih:" + offset +
+                                     ":0,crop=320:240:0:0[s];"
+                                     "[a][s]blend=all_expr=A*0.75+B*0.25");
+}
+
+// The test picture with darkened columns. It is converted to planar RGB first, where every plane
+// has one sample per column; scaling chroma planes would tint the picture.
+std::string StripedClip() {
+    const std::string kept = "(1-" + std::to_string(kStripeLoss) + "*sin(X/" +
+                             std::to_string(kStripeDivisor) + ")^2/100)";
+    return DemoClip("striped.avi", "testsrc2=size=" + std::to_string(kStripedWidth) +
+                                       "x240:rate=25,format=gbrp,split[a][b];"
+                                       "[a][b]blend=all_expr=A*" +
+                                       kept);
+}
+
+// One gain per column of the striped clip: the reciprocal of the light the column keeps.
+std::vector<float> StripeGains() {
+    std::vector<float> gains;
+    gains.reserve(kStripedWidth);
+    for (int x = 0; x < kStripedWidth; ++x) {
+        const double wave = std::sin(static_cast<double>(x) / kStripeDivisor);
+        gains.push_back(static_cast<float>(1.0 / (1.0 - kStripeLoss * wave * wave / 100.0)));
+    }
+    return gains;
+}
+
+// Appends a layer aimed at the echo of the ghost clip.
+TMPEGEncodeJob_Source_Video_GhostReductionItem& AddEchoLayer(
+    TMPEGEncodeJob_Source& source, TVideoFilter_GhostReduction_Method method) {
+    auto& layer = source.Video.GhostReduction.Add();
+    layer.SetMethod(method);
+    layer.SetOffset(kGhostOffset);
+    layer.SetScale(kLayerStrength);
+    return layer;
+}
+
+// Opens the ghost reduction dialog on the source, whose layers must be complete by now, and loads
+// the selected layer into the controls.
+std::unique_ptr<TForm> OpenGhostReduction(TMPEGEncodeJob_Source& source) {
+    auto form = Open(new TMPEGConfig_GhostReductionForm(nullptr, DemoSettings()), source);
+    // The object was created as this type in the statement above.
+    static_cast<TMPEGConfig_GhostReductionForm&>(*form).CustomListClick();
+    return form;
 }
 
 }  // namespace
@@ -121,20 +194,19 @@
         return form;
     });
     RegisterScreenshotWindow("ghost-reduction", [] {
-        auto& source =
-            DemoSource(DemoClip("ghost.avi",
-                                "testsrc2=size=320x240:rate=25,split[a][b];[b]pad=iw+24:ih:24:0,"
-                                "crop=320:240:0:0[s];[a][s]blend=all_expr=A*0.75+B*0.25"));
-        auto& layer = source.Video.GhostReduction.Add();
-        layer.SetMethod(VideoFilter_GhostReduction_Lum);
-        layer.SetOffset(24);
-        layer.SetScale(40);
-        // The first layer is fully set up before this call, so its reference is not needed again
-        // should adding an entry move the list.
+        auto& source = DemoSource(GhostClip());
+        AddEchoLayer(source, VideoFilter_GhostReduction_Lum);
         source.Video.GhostReduction.Add().UniqueID = 1;
-        auto form = Open(new TMPEGConfig_GhostReductionForm(nullptr, DemoSettings()), source);
-        static_cast<TMPEGConfig_GhostReductionForm&>(*form).CustomListClick();
-        return form;
+        return OpenGhostReduction(source);
+    });
+    RegisterScreenshotWindow("ghost-reduction-edge", [] {
+        auto& source = DemoSource(GhostClip());
+        AddEchoLayer(source, VideoFilter_GhostReduction_Edge);
+        // A second layer that is switched off, so that the list also shows an unchecked line.
+        auto& unused = AddEchoLayer(source, VideoFilter_GhostReduction_Lum);
+        unused.UniqueID = 1;
+        unused.SetEnabled(false);
+        return OpenGhostReduction(source);
     });
     RegisterScreenshotWindow("color-histogram", [] {
         // A warm gradient with a cool band: three charts of clearly different shape.
@@ -161,6 +233,16 @@
         form->ComputeHistogram();
         return std::unique_ptr<TForm>(std::move(form));
     });
+    RegisterScreenshotWindow("ghost-reduction-vertical", [] {
+        auto& source = DemoSource(StripedClip());
+        auto& layer = source.Video.GhostReduction.Add();
+        layer.SetMethod(VideoFilter_GhostReduction_VerticalLine);
+        layer.SetScale(kLayerStrength);
+        // The gains are computed here, because "Create pattern" would first ask for the number of
+        // frames in the window registered next.
+        layer.SetVerticalLineMap(StripeGains());
+        return OpenGhostReduction(source);
+    });
     RegisterScreenshotWindow("ghost-frame-count", [] {
         auto form = std::make_unique<TMPEGConfig_GhostReduction_EditMapForm>(nullptr);
         form->Show();
